The clear tests check what happens once the seventh wish gem is taken, but not what must not happen. Nothing checks that a level with only six of its seven gems collected keeps running with no stars saved, or that a player who leaves the gift alone and taps "next" gets Level2 and no coins. The replayed Level1 run also checks less of the panel than the seven-gem run: neither the next level index, nor the hidden touch overlay, nor the locked hero. Cover both cases, and hold both existing runs to the same panel and profile expectations.

Both existing runs reach the same state, a cleared Level1 with the panel up, yet they check it differently. The seven-gem run reads `TotalWishGem`, `OnShow`, `CurrentStar`, `IndexNextLevel`, `CountFXStar`, the `active` flag of "Touch Overlay" and the hero's `OnLockLevelClear`. The replay run reads the first three and then goes on to the profile. So a fault in the next level index, the touch controls or the hero's lock that shows up only in the shipped level passes the replay's panel checks.

The larger gap is that these are all checks on a successful clear. `TotalWishGem` equal to `kGems` together with `OnShow` true shows that seven gems are enough, but not that six are too few. A game that cleared on the sixth gem might still be caught by the count, depending on what the hero collects afterwards, but that is an indirect way to learn about the threshold. Similarly, the coins check after the gift gives a range of 800 to 999, and says nothing of a player who ignores the gift.

I start with the shared part. One helper, `ExpectLevel1ClearPanel`, takes a dump and the expected stars, and checks the gem count, the panel, the next level index, the hidden overlay and the locked hero. A second, `ExpectLevel1ClearSaved`, checks the saved stars and that `CurrentLevel` is "Level2". Copying the three missing checks into the replay run would also work, but the new gift case needs the same list, and three copies would drift apart just as two have.

`CountFXStar` stays out of the helper. The seven-gem run expects 3 there with a three-star rating, and it probably follows the rating, but nothing in these tests establishes its value for one or two stars. The replay run rates by the hearts left, so its stars can be below 3. I keep that check beside the helper call in the seven-gem run, where its value is known.

The replay run works out `stars` as `std::clamp(hearts, 0, 3)`. With 2 hearts left, the present lines want `CurrentStar` 2 and a saved `Level1` of 2, and the new ones want the same through the helpers. The difference appears if `IndexNextLevel` came out as 1 in that run: the present lines do not read it, while the new lines fail with 1 against 2. `EXPECT_GE(stars, 1)` stays, because a clear with no stars would mean that the hero had no hearts.

One detail changes in the replay run: `OnShow` is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` inside the helper. A panel that is not shown still fails the test; the run just continues and reports the remaining mismatches too. The hero's null check stays an assertion in the replay, since the hearts are read through that pointer, and the helper has its own assertion before it reads the lock.

For the case one gem short, I place six gems close ahead of the start, from 0.5 to 1.75 tiles at quarter-tile steps, and the seventh at 20 tiles. `Place` takes a double, so the fractions are fine. Leaving the seventh gem in the level matters: with only six placed, the test would also depend on whether the game counts to seven or counts what the level contains. With one left over, the level must stay open under either reading.

The hero holds D from frame 10 to frame 90 only. The gems are close together so that this short walk is enough, and it should end well before tile 20. A walk as long as the seven-gem run's, which lasts until frame 300, would be riskier here because no panel stops the hero, and he might go past the ground that the other run is known to cover. The dump is taken at frame 290, as in the seven-gem run, so a delayed panel has the same time to appear.

That dump must show a count of 6, no `LevelClear` component with `OnShow` true, and an active "Touch Overlay". I search for a shown panel by component instead of going through `ComponentIn`, so the check holds whether the panel waits hidden in the scene or is absent until it is needed. The saved stars for `Level1` must be 0. A run that saves nothing may have no profile file or no such entry, so `SavedIntOrZero` reads both as 0 rather than throwing while parsing a missing file.

For the ignored gift, the gems and the walk are those of the seven-gem run, and the only tap is "next" at 790 540, on frame 620. The run keeps `--ads auto-reward`, so an advert would pay out if something started one. The panel is dumped at frame 319, one frame before the tap on the gift in the other run, and "Gift" must be active there. This also gives meaning to the existing check that the gift is inactive after it is taken.

Zero coins is a safe expectation from the checks already there. The seven-gem run requires the alert to name exactly the saved `Coins` total as the amount just received. If the gift pays 850, the profile holds 850 and the line says 850, so a fresh profile has nothing before the gift. In the new case the total must therefore be 0, or the entry missing, while `Level1` is still saved as 3 and `CurrentLevel` as "Level2". A game that paid an ignored gift on "next" would fail there, and no present check would notice it.

The helpers sit in the unnamed namespace next to `ComponentIn`. Some builds compile the test files in batches, where equal helper names in two files clash, so I give them names specific to this clear rather than something like `CheckPanel`. The comment at the top of the file also gets a line about the two negative cases, since it describes what the tests here cover. What remains to be confirmed by running is the short walk's timing, which rests on my estimate of the hero's speed.

@@ -1,6 +1,7 @@
 // Levels played to their clear by the real binary: the shipped Level1 from an input file,
 // and a copy with seven wish gems in a row; the rated panel, the stars and the unlocked
 // level in the profile, the gift for a rewarded advert, and "next" starting the next level.
+// Also what must not happen: a clear one gem short, or coins for a gift left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,33 @@
   return o ? (*o)["components"][type] : none;
 }
 
+// An int of the saved profile; 0 when nothing has been saved under `key`.
+int SavedIntOrZero(const ScratchDir& dir, const std::string& key) {
+  const fs::path file = dir / "profile" / "profile.json";
+  if (!fs::exists(file)) return 0;
+  return ReadJson(file).value("values", json::object()).value(key, json::object()).value("int", 0);
+}
+
+// The panel over a cleared Level1, rated `stars`: "next" leads to Level2, the touch
+// controls are gone and the hero is locked.
+void ExpectLevel1ClearPanel(const json& clear, int stars) {
+  EXPECT_EQ(ComponentIn(clear, "Information", "Information")["TotalWishGem"].get<int>(), kGems);
+  const json& lc = ComponentIn(clear, "Level Clear", "LevelClear");
+  EXPECT_TRUE(lc["OnShow"].get<bool>());
+  EXPECT_EQ(lc["CurrentStar"].get<int>(), stars);
+  EXPECT_EQ(lc["IndexNextLevel"].get<int>(), 2);
+  EXPECT_FALSE(FindObject(clear["objects"], "Touch Overlay")->at("active").get<bool>());
+  const json* hero = FindObject(clear["objects"], "Asc Kairo(Clone)");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_TRUE((*hero)["components"]["HealthManager"]["OnLockLevelClear"].get<bool>());
+}
+
+void ExpectLevel1ClearSaved(const ScratchDir& dir, int stars) {
+  const json profile = ReadJson(dir / "profile" / "profile.json");
+  EXPECT_EQ(profile["values"]["Level1"]["int"].get<int>(), stars);
+  EXPECT_EQ(profile["values"]["CurrentLevel"]["string"].get<std::string>(), "Level2");
+}
+
 TEST(ScreensClear, SevenGemsClearTheLevelWithThreeStarsTheGiftPaysAndNextStartsLevel2) {
   ScratchDir dir;
   // One gem a tile, from two tiles ahead of the start; Level2 is the same map.
@@ -47,24 +75,15 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   const json clear = ReadJson(dir / "clear.json");
-  EXPECT_EQ(ComponentIn(clear, "Information", "Information")["TotalWishGem"].get<int>(), kGems);
-  const json& lc = ComponentIn(clear, "Level Clear", "LevelClear");
-  EXPECT_TRUE(lc["OnShow"].get<bool>());
-  EXPECT_EQ(lc["CurrentStar"].get<int>(), 3);
-  EXPECT_EQ(lc["IndexNextLevel"].get<int>(), 2);
-  EXPECT_EQ(lc["CountFXStar"].get<int>(), 3);
-  EXPECT_FALSE(FindObject(clear["objects"], "Touch Overlay")->at("active").get<bool>());
+  ExpectLevel1ClearPanel(clear, 3);
+  EXPECT_EQ(ComponentIn(clear, "Level Clear", "LevelClear")["CountFXStar"].get<int>(), 3);
   // D is still held, but the hero stands still behind the panel.
   const json held = ReadJson(dir / "held.json");
   const json* a = FindObject(held["objects"], "Asc Kairo(Clone)");
   const json* b = FindObject(clear["objects"], "Asc Kairo(Clone)");
   ASSERT_TRUE(a && b);
   EXPECT_NEAR((*a)["position"][0].get<double>(), (*b)["position"][0].get<double>(), 1e-6);
-  EXPECT_TRUE((*b)["components"]["HealthManager"]["OnLockLevelClear"].get<bool>());
-
-  const json profile = ReadJson(dir / "profile" / "profile.json");
-  EXPECT_EQ(profile["values"]["Level1"]["int"].get<int>(), 3);
-  EXPECT_EQ(profile["values"]["CurrentLevel"]["string"].get<std::string>(), "Level2");
+  ExpectLevel1ClearSaved(dir, 3);
 
   // The gift: 800 to 999 coins, said on the alert line, and the gift is gone.
   const json gift = ReadJson(dir / "gift.json");
@@ -80,6 +99,48 @@
   EXPECT_EQ(next["scene"], "Level2");
   EXPECT_EQ(ComponentIn(next, "Information", "Information")["TotalWishGem"].get<int>(), 0);
   EXPECT_TRUE(FindObject(next["objects"], "Touch Overlay")->at("active").get<bool>());
+}
+
+// One gem short, the level goes on: the hero walks through six gems close ahead of the
+// start and stops; the seventh lies far off.
+TEST(ScreensClear, SixGemsOfSevenLeaveTheLevelRunning) {
+  ScratchDir dir;
+  screens_e2e::LevelCopy level(dir);
+  for (int i = 0; i < kGems - 1; ++i) level.Place("Level/Wishgem", 0.5 + 0.25 * i);
+  level.Place("Level/Wishgem", 20);
+  level.Write();
+  dir.Write("short.txt", "10 down D\n90 up D\n");
+  RunResult r = RunGame(dir, "--headless --level 1 --frames 300 --input short.txt --dump-at 290:short.json");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+
+  const json dump = ReadJson(dir / "short.json");
+  EXPECT_EQ(ComponentIn(dump, "Information", "Information")["TotalWishGem"].get<int>(), kGems - 1);
+  const json* shown = FindObject(dump["objects"], [](const json& o) {
+    return o["components"].contains("LevelClear") && o["components"]["LevelClear"]["OnShow"].get<bool>();
+  });
+  EXPECT_EQ(shown, nullptr);
+  EXPECT_TRUE(FindObject(dump["objects"], "Touch Overlay")->at("active").get<bool>());
+  EXPECT_EQ(SavedIntOrZero(dir, "Level1"), 0);
+}
+
+// The gift is the player's choice: "next" alone starts Level2 and pays no coins.
+TEST(ScreensClear, NextWithoutTheGiftStartsLevel2AndPaysNoCoins) {
+  ScratchDir dir;
+  screens_e2e::LevelCopy level(dir);
+  for (int i = 0; i < kGems; ++i) level.Place("Level/Wishgem", 2 + i);
+  level.Write(true);
+  dir.Write("next.txt", "10 down D\n300 up D\n620 tap 790 540\n");
+  RunResult r = RunGame(dir,
+                        "--headless --level 1 --ads auto-reward --frames 740 --input next.txt "
+                        "--dump-at 319:clear.json --dump-at 730:next.json");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+
+  const json clear = ReadJson(dir / "clear.json");
+  ExpectLevel1ClearPanel(clear, 3);
+  EXPECT_TRUE(FindObject(clear["objects"], "Gift")->at("active").get<bool>());
+  EXPECT_EQ(ReadJson(dir / "next.json")["scene"], "Level2");
+  ExpectLevel1ClearSaved(dir, 3);
+  EXPECT_EQ(SavedIntOrZero(dir, "Coins"), 0);
 }
 
 // The shipped Level1, played to its clear from an input file: the bot plays it once and
@@ -104,18 +165,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   const json clear = ReadJson(dir / "clear.json");
-  EXPECT_EQ(ComponentIn(clear, "Information", "Information")["TotalWishGem"].get<int>(), kGems);
-  const json& lc = ComponentIn(clear, "Level Clear", "LevelClear");
-  ASSERT_TRUE(lc["OnShow"].get<bool>());
   const json* hero = FindObject(clear["objects"], "Asc Kairo(Clone)");
   ASSERT_NE(hero, nullptr);
   const int hearts = (*hero)["components"]["HealthManager"]["TotalHeart"].get<int>();
   const int stars = std::clamp(hearts, 0, 3);
-  EXPECT_EQ(lc["CurrentStar"].get<int>(), stars);
   EXPECT_GE(stars, 1);
-  const json profile = ReadJson(dir / "profile" / "profile.json");
-  EXPECT_EQ(profile["values"]["Level1"]["int"].get<int>(), stars);
-  EXPECT_EQ(profile["values"]["CurrentLevel"]["string"].get<std::string>(), "Level2");
+  ExpectLevel1ClearPanel(clear, stars);
+  ExpectLevel1ClearSaved(dir, stars);
 
   EXPECT_EQ(ReadJson(dir / "next.json")["scene"], "Level2");
 }
